Some media files store plain pixels, such as RGB or BGR with 8 bits per channel, whose samples are already those that the host receives. Even so, each band of such a frame goes through a full format conversion before its rows reach the host's buffer. That takes a converter and a second copy of the band for work that changes no sample value. Rows whose stored pixels differ from the wanted format at most in channel order should be served straight from the stored frame. The samples that hosts receive must stay the same, and frames that really need a conversion must still get one.

Today formatFor has two answers: m_float for floating-point targets and m_native for all others. converted then cuts the band's rows out of the stored image and always passes them to MediaConversion::convert. Nothing compares the stored format with the requested one, so a frame that is already stored as wanted takes the same route as a packed one.

For a plain format this work is wasted. convert makes an Encoder for the single frame it is given, and the result is a band with the same sample values, possibly in another channel order. The order does not need that step either, because copy already picks and reorders channels on the way into the host's buffer, using the places that placesIn returns. The stored rows can therefore act as the band themselves, provided that the band carries the format that describes them.

The test for this is whether the colourspace, the channel type and the pixel packing are equal. If all three match a full format, only the pixel name can differ, and that name gives the channel order. Packed formats fail the test because their group has another size or shape, or because their colourspace differs. RGB-DPX-FILLED, for example, has three channels in 4 bytes, while the full formats with three channels take 3, 6 or 12 bytes. I call the helper differAtMostInOrder, since an identical format passes too.

I make the decision in formatFor and not in converted. formatFor can return the frame's own format object when the test passes, and converted then only has to recognise that address. This fits readOnward, which compares m_latest.format with the address of the requested format. If converted alone made the choice and stored the address of the frame's format in the band, that comparison would fail on each call and the band would be fetched again. With the choice in formatFor, the key in m_latest and the requested address agree, so repeated small reads inside one band still reuse it. The comment there has to name the third possible address.

Take a frame stored as BGR with 8 bits, with a pixel whose bytes are 10, 20, 30, and a host that asks for all three channels as UINT8. At present the band is converted to m_native and the host gets 30, 20, 10. With the new lines, formatFor returns the BGR format if m_native is RGB or BGR with 8 bits, which it probably is. placesIn then gives 2, 1, 0 for red, green and blue, and the host gets 30, 20, 10 again. If the read covers rows 10 to 40, it touches bands 0 to 2, so three conversions become none.

If the same frame is read as HALF, m_float is the candidate. Its colourspace is RGBA while the stored one is RGB, and its samples are F32 instead of U8, so the test fails and the band is converted to BGRA_F32 as before. I deliberately do not let OpenImageIO turn stored 8-bit samples into floats directly, because rounding might then differ from what the converter gives.

placesIn needs one addition. It currently knows two orders: blue first for names that start with 'B', and red first for everything else. ARGB has the same colourspace and packing as RGBA with the same channel type, so such a frame could now pass the test, and its alpha would be read as red. A case for names that start with 'A' returns 1, 2, 3, 0. Media files have no code for ARGB, so this protects frames from elsewhere, but the new shortcut should not depend on who built the frame. Results for the other names stay as they are.

The band becomes a view of the frame's rows, which raises the question of lifetime. The cached band in m_latest may point into the file's bytes, and those live as long as the frame. m_frame is a shared pointer held by the same object, so the bytes outlast the band. Workers only read the shared image, which is safe in parallel. Alignment is no concern for 8-bit samples, and the full formats that media files can hold are all 8-bit.

The band arithmetic carries over. A full format has one row per group, so groups holds up to rowsPerBand rows of pixels starting at the band's first row, which is the layout that a converted band has. The last band is already cut at stored.rows. The comment at the top of the file says that converted always produces the native format or BGRA float, so it has to mention the unconverted case.

A test should read RGB, BGR, RGBA and BGRA frames with 8 bits as UINT8 and compare the samples with known pixels, over a range that crosses a band boundary and ends in a short last band. It should also read a single channel, and use readOnward twice in one band with a change from UINT8 to FLOAT in between, so that a stale band would show. An ARGB frame read for alpha alone pins down the new order, and one packed format confirms that conversion still happens where it is needed.

@@ -1,6 +1,8 @@
 /*
  * Serves a stored frame to OpenImageIO in bands of rowsPerBand rows. converted turns one band of
- * the stored image into either the native format or BGRA float, and copy moves rows of a band into
+ * the stored image into either the native format or BGRA float. Where the stored pixels differ from
+ * the wanted format at most in the order of their channels, nothing is converted, and the band is
+ * a view of the stored rows. copy moves rows of a band into
  * the host's buffer, picking and reordering channels and, where the type differs, converting it
  * with OpenImageIO. read spreads its bands over OpenCV's workers, so each worker converts and
  * copies only its own band. readOnward keeps the last converted band in m_latest, so that
@@ -33,12 +35,24 @@
 
 using ChannelPlaces = std::array<int, 4>;  // of red, green, blue and alpha in a pixel
 
-// Formats whose pixel name starts with 'B' store blue first, so for BGRA_F32 red is read from
-// place 2 and blue from place 0.
+// Whether stored pixels hold the very samples of a full format, in the same or another order of
+// the channels. Packed formats fail: their groups or their colourspace are not those of a full one.
+bool differAtMostInOrder(const FrameFormat& stored, const FrameFormat& full)
+{
+    return stored.colourspace == full.colourspace && stored.channelType == full.channelType &&
+           stored.pixelPacking == full.pixelPacking;
+}
+
+// The first letter of the pixel name tells the order. Names that start with 'B' store blue first,
+// so for BGRA_F32 red is read from place 2 and blue from place 0. "ARGB" stores alpha first, which
+// moves the colours up by one place.
 ChannelPlaces placesIn(const FrameFormat& full)
 {
-    return full.pixelFormat.starts_with('B') ? ChannelPlaces{2, 1, 0, 3}
-                                             : ChannelPlaces{0, 1, 2, 3};
+    if (full.pixelFormat.starts_with('A'))
+        return {1, 2, 3, 0};
+    if (full.pixelFormat.starts_with('B'))
+        return {2, 1, 0, 3};
+    return {0, 1, 2, 3};
 }
 
 // Copies some channels of a row of pixels. A target need not be aligned.
@@ -121,8 +135,9 @@
 {
     const auto& format = formatFor(target.type);
     const int number = bandOf(rows.first);
-    // Formats are compared by address, which works because formatFor only ever returns m_native or
-    // m_float; the initial band number of -1 forces a conversion on the first call.
+    // Formats are compared by address, which works because formatFor only ever returns m_native,
+    // m_float or the format object of the frame itself; the initial band number of -1 makes the
+    // first call fetch its band.
     if (m_latest.number != number || m_latest.format != &format)
         forEachOf(0, 1, 1, [&](int) { m_latest = converted(number, format); });
     copy(m_latest, rows, target);
@@ -130,7 +145,11 @@
 
 const FrameFormat& StoredRows::formatFor(const OIIO::TypeDesc& type) const
 {
-    return type.is_floating_point() ? m_float : m_native;
+    const auto& wanted = type.is_floating_point() ? m_float : m_native;
+    const auto& stored = m_frame->format();
+    // The stored format is returned as the frame's own object, by whose address converted sees that
+    // there is nothing to convert. copy brings the channels into order.
+    return differAtMostInOrder(stored, wanted) ? stored : wanted;
 }
 
 StoredRows::Band StoredRows::converted(int number, const FrameFormat& format) const
@@ -142,6 +161,10 @@
         rowsPerBand / static_cast<int>(m_frame->format().pixelPacking.rowsPerGroup);
     const auto groups =
         stored.rowRange(number * groupRows, std::min((number + 1) * groupRows, stored.rows));
+    // A full format has one row per group, so the stored rows are a band as they stand. The band
+    // shares them with the frame, which m_frame keeps alive.
+    if (&format == &m_frame->format())
+        return {number, &format, groups};
     const auto frame = MediaConversion::convert(frameOver(m_frame->format(), groups), format);
     return {number, &format, frame->image()};
 }
